The report part tests leave documented behaviour unchecked. The title block is measured but its lines are not printed. The title alignment is tried only with a right-aligned column. Two nested group levels cannot show a change in a middle key. The tests should also cover date lines and failing lines in a line block, failing column titles, reading a data value without drawing it, widths fitted to given texts, and three nested groups whose keys join to the same text. Existing checks must stay as strict as they are. Report totals and page breaks depend on these rules, so a regression should fail here first.

These tests drive columns, line blocks and groups directly against a fake surface that records every drawn text. That is the cheapest level at which to pin their rules, because no full report has to run. The existing cases are sound, but several stop one step before the behaviour that a reader of a printed page would notice.

The title block is the clearest example. The test sets up two lines that share a row and checks `aRow`, `nHeight`, `lMaxWidth` and a width of 150, and then it ends. If `Print` ignored the shared row, or centred a title as it centres a header, those checks would still pass. Printing the title adds two texts to the three the header has already drawn. Both new texts must have their top at 50 and alignment 0, because the line block's `Create` documents that only kind "h" centres.

The alignment checks have a similar gap. The titled column prints its title with `nAlignment` 66 and then 2, expecting 6 and then 2. In both cases the low bits are 2, so a title that fell back to a fixed right alignment would pass. The data side is checked for 66 alone, and only on the first of the three data texts, although the loop prints all three.

I turn the titled part into a table of five values on one column and print a data line and a title for each. With 66 the pair is 2 and 6, and with 2 it is 2 and 2, so both earlier expectations survive. The new values are 64, which gives 0 and 6, then 0, which gives 0 and 0, and 6, which gives 6 and 6. Reusing one column matters, because the present test also shows that a changed `nAlignment` takes effect at the next print without another `Adjust`.

I do not add the title bits 16 and 32 to the table. The column's description lists them, but it does not say which alignment each one gives, and no present check settles it. Expecting a value there would be a guess. The five rows follow from the low-bit rule and from the two results that the test already fixes.

For line blocks, the contract distinguishes a line's value from its printed text. A date line answers the date itself, which a workbook takes, and prints it in words. I use Julian day 2461115, which is 15 March 2026. `LineValue` must then answer a value identical to that date, and `LineText` must answer "15 de Marzo de 2026". Checking both catches a change that converts the date too early.

The same block can hold a line that fails. `LineValue` documents nil both for a failing line and for a number outside the lines, so with four lines I ask for 0, 3 and 5, where line 3 is the failing one. I then print the block and expect three texts in order: "Saldo", the date in words and "Cierre". I leave the rows of this block unchecked, because the documentation does not say whether a failing line keeps its height.

Column widths fitted to texts are simple to pin with this surface, because it measures 50 pixels per character. Given the amounts "2,00" and "1.234,50" and the title "Importe", the longest text has 8 characters and the width is 400. With the title "Importe total", which has 13 characters, the width is 650. The two columns together show that both the texts and the titles count, and that the wider one wins.

For titles and data, I want a failing title to be empty text rather than an error that escapes. `TitleText` says so, and printing that title should leave the page blank. `DataValue` is documented as doing what `PrintData` does without drawing, so I ask for the value first, check that the page is still empty, and then print the data line and expect exactly one text. The final print matters, because otherwise an empty page could simply mean that the column never draws.

The group test compares an outer and an inner key. Two levels show that an outer change ends the inner group, but they cannot show a middle key that ends its own group and the innermost one while the outermost continues. I add a separate test with three groups, where each case keeps one set of keys, changes to another and states which levels end.

The most valuable cases there are those whose joined text does not change. Keys "A", "BC", "D" and then "AB", "C", "D" both spell "ABCD", and all three groups must end. From "A", "BC", "D" to "A", "B", "CD" the joined text is again "ABCD", but only the middle and inner groups end. A comparison of joined keys would miss both. `KeyParts` is also compared with the kept keys, so that a failure shows whether the keys were read wrongly or compared wrongly.

The step after `ClearKeys` gains one check too. At present both keys become empty texts right after the call, and the group must not end. Before that, the inner key is still "Z" and the cleared keys are empty, so `Check` must answer true. Without this check, a `ClearKeys` followed by a `Check` that always answered false would pass.

The group test builds its blocks with a local lambda named `block`. The new line, title and group cases need the same thing, so I move it to a helper at file level and add a second helper for a block that always fails. The inner group's block keeps its own throw, because it fails only while its key is nil. A small fixture method builds columns from data and title lines, in the same way that `MakeLine` builds line blocks. The file also gains direct includes for the standard types that it names.

I considered running whole reports over rows for these cases, since the program already has support for that. Such tests would mix page breaks, layout and block changes into every failure, and a wrong alignment would be harder to trace. Working on the parts keeps each expectation next to its cause. Nothing outside the tests has to change, because the new checks rest on behaviour that the classes already document.

@@ -1,9 +1,13 @@
 // Report lines and columns on a fake surface: the "||" split, rows of a line block, pictures by
-// data line, alignments.
-
+// data line, alignments, widths fitted to texts, and the keys of nested groups.
+
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,17 @@
   Value array = Value::NewArray();
   for (const char* text : texts) array.array().push_back(Value::Text(text));
   return array;
+}
+
+// Builds a block that answers what `body` does, whatever its arguments; an error thrown in `body`
+// is the block's failure.
+Value Answering(std::function<Value()> body) {
+  return Value::FromBlock(xbase::MakeNativeBlock([body](std::span<const Value>) { return body(); }));
+}
+
+// Builds a block that always fails.
+Value Failing() {
+  return Answering([]() -> Value { xbase::Raise(xbase::ErrorCode::kArgument, "falla"); });
 }
 
 class TRptPartsTest : public ::testing::Test {
@@ -44,6 +59,14 @@
     auto line = std::make_shared<TRptLine>();
     line->Create(report_, lines, Value(), kind);
     return line;
+  }
+  // The column is created over report_ with the given data and title lines.
+  std::shared_ptr<TRptColumn> MakeColumn(const Value& data, const Value& titles) {
+    auto column = std::make_shared<TRptColumn>();
+    column->aData = data;
+    column->aTitle = titles;
+    column->Create(report_);
+    return column;
   }
 
   // Members are built in declaration order, so the Qt application exists before the log and the
@@ -84,6 +107,13 @@
   EXPECT_EQ(title->nHeight, 100);
   EXPECT_FALSE(title->lMaxWidth);
   EXPECT_EQ(title->nWidth, 150);
+  // Both title lines are drawn in that shared row, aligned left where a header line is centred.
+  title->Print(0);
+  ASSERT_EQ(texts.size(), 5u);
+  for (size_t index = 3; index < texts.size(); ++index) {
+    EXPECT_EQ(texts[index].box.top(), 50);
+    EXPECT_EQ(texts[index].alignment, 0);
+  }
 }
 
 TEST_F(TRptPartsTest, EmptyFirstLineTakesNoHeight) {
@@ -101,6 +131,29 @@
   empty->Adjust(0, 0);
   empty->Print(0);
   EXPECT_EQ(log_->pages.back().texts.size(), 1u);
+}
+
+TEST_F(TRptPartsTest, LinesAnswerTheirValuesAndAFailingLineLeavesTheOthers) {
+  const Value date = Value::FromDate(xbase::Date{2461115});  // the Julian day of 15 March 2026
+  Value lines = Texts({"Saldo"});
+  lines.array().push_back(Answering([date] { return date; }));
+  lines.array().push_back(Failing());
+  lines.array().push_back(Value::Text("Cierre"));
+  auto line = MakeLine(lines, "f");
+  // The value of a date line stays a date, while its text gives the day in words.
+  EXPECT_TRUE(line->LineValue(2).Identical(date));
+  EXPECT_EQ(line->LineText(2), "15 de Marzo de 2026");
+  // The failing line and the numbers just outside the four lines answer nil.
+  for (int number : {0, 3, 5}) EXPECT_TRUE(line->LineValue(number).is_nil()) << number;
+  EXPECT_EQ(line->LineText(3), "");
+
+  line->Adjust(0, 0);
+  line->Print(0);
+  const auto& texts = log_->pages.back().texts;
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].text, QStringLiteral("Saldo"));
+  EXPECT_EQ(texts[1].text, QStringLiteral("15 de Marzo de 2026"));
+  EXPECT_EQ(texts[2].text, QStringLiteral("Cierre"));
 }
 
 TEST_F(TRptPartsTest, LaterDataLinesUseTheTotalPictureAndAlignmentsSplit) {
@@ -123,19 +176,53 @@
   EXPECT_EQ(texts[1].text, QStringLiteral("2.0"));
   EXPECT_EQ(texts[2].text, QStringLiteral("3.3"));
   // The data text keeps 2; the added 64 is not passed on to data lines.
-  EXPECT_EQ(texts[0].alignment, 2);
-
-  auto titled = std::make_shared<TRptColumn>();
-  titled->aTitle = Texts({"Importe"});
-  titled->nAlignment = 2 + 64;
-  titled->Create(report_);
-  // The same nAlignment gives the title 6 while 64 is part of it, and 2 once 64 is gone.
+  for (const auto& text : texts) EXPECT_EQ(text.alignment, 2);
+
+  // The low bits place the data text; the title follows them unless 64 gives it 6 of its own. One
+  // column goes through the cases, so each print reads the nAlignment of that moment.
+  auto titled = MakeColumn(Texts({"Dato"}), Texts({"Importe"}));
   titled->Adjust(2);
-  titled->PrintTitle(0, 1);
-  EXPECT_EQ(log_->pages.back().texts.back().alignment, 6);
-  titled->nAlignment = 2;
-  titled->PrintTitle(0, 1);
-  EXPECT_EQ(log_->pages.back().texts.back().alignment, 2);
+  struct Case {
+    int alignment, data, title;
+  };
+  const Case cases[] = {{2 + 64, 2, 6}, {2, 2, 2}, {64, 0, 6}, {0, 0, 0}, {6, 6, 6}};
+  for (const Case& split : cases) {
+    titled->nAlignment = split.alignment;
+    const size_t before = texts.size();
+    titled->PrintData(0, 1);
+    titled->PrintTitle(0, 1);
+    ASSERT_EQ(texts.size(), before + 2) << split.alignment;
+    EXPECT_EQ(texts[before].alignment, split.data) << split.alignment;
+    EXPECT_EQ(texts[before + 1].alignment, split.title) << split.alignment;
+  }
+}
+
+TEST_F(TRptPartsTest, FitTextsAndTitlesSetTheWidth) {
+  // The fake surface gives every character 50 pixels.
+  const std::vector<std::string> amounts = {"2,00", "1.234,50"};
+  auto narrow = MakeColumn(Texts({"Dato"}), Texts({"Importe"}));
+  narrow->fit_texts = amounts;
+  narrow->Adjust(1);
+  EXPECT_EQ(narrow->nWidth, 400);  // the 8 characters of the longest amount
+  auto wide = MakeColumn(Texts({"Dato"}), Texts({"Importe total"}));
+  wide->fit_texts = amounts;
+  wide->Adjust(2);
+  EXPECT_EQ(wide->nWidth, 650);  // the 13 characters of the title
+}
+
+TEST_F(TRptPartsTest, FailingTitlesAreEmptyAndDataValueDrawsNothing) {
+  Value titles = Texts({"Importe"});
+  titles.array().push_back(Failing());
+  auto column = MakeColumn(Texts({"Dato"}), titles);
+  column->Adjust(1);
+  EXPECT_EQ(column->TitleText(1), "Importe");
+  EXPECT_EQ(column->TitleText(2), "");
+  column->PrintTitle(0, 2);
+  EXPECT_TRUE(column->DataValue(1).Identical(Value::Text("Dato")));
+  EXPECT_TRUE(log_->pages.back().texts.empty());
+  // The same data line does reach the page when it is printed.
+  column->PrintData(0, 1);
+  EXPECT_EQ(log_->pages.back().texts.size(), 1u);
 }
 
 TEST_F(TRptPartsTest, TextsTakeTheShapeTheirPictureGives) {
@@ -161,13 +248,10 @@
   // The keys the two groups' blocks answer; a nil inner key makes its block fail.
   auto outer_key = std::make_shared<Value>(Value::Integer(1));
   auto inner_key = std::make_shared<Value>(Value::Text("X"));
-  auto block = [](std::function<Value()> body) {
-    return Value::FromBlock(xbase::MakeNativeBlock([body](std::span<const Value>) { return body(); }));
-  };
   auto outer = report_->AddGroup();
-  outer->bGroup = block([outer_key] { return *outer_key; });
+  outer->bGroup = Answering([outer_key] { return *outer_key; });
   auto inner = report_->AddGroup();
-  inner->bGroup = block([inner_key]() -> Value {
+  inner->bGroup = Answering([inner_key]() -> Value {
     if (inner_key->is_nil()) throw xbase::Error(xbase::NewError(xbase::ErrorCode::kArgument, "falla", ""));
     return *inner_key;
   });
@@ -207,11 +291,42 @@
   EXPECT_FALSE(inner->Check());
   *inner_key = Value::Text("Z");
   EXPECT_TRUE(inner->Check());
-  // After ClearKeys, empty texts on both levels still count as no change.
+  // After ClearKeys the keys still answered differ from the empty ones, while empty texts on both
+  // levels count as no change.
   inner->ClearKeys();
+  EXPECT_TRUE(inner->Check());
   *outer_key = Value::Text("");
   *inner_key = Value::Text("");
   EXPECT_FALSE(inner->Check());
 }
 
+TEST_F(TRptPartsTest, AChangedKeyEndsItsGroupAndTheGroupsInsideIt) {
+  // Three nested groups, each answering the key of its own level.
+  auto keys = std::make_shared<std::vector<std::string>>(3);
+  std::vector<std::shared_ptr<kit::XRptGroup>> groups;
+  for (size_t level = 0; level < keys->size(); ++level) {
+    groups.push_back(report_->AddGroup());
+    groups.back()->bGroup = Answering([keys, level] { return Value::Text(keys->at(level)); });
+  }
+  struct Case {
+    std::vector<std::string> kept, current;
+    std::vector<bool> ends;
+  };
+  // In the last two cases the keys joined spell "ABCD" before and after, and still they differ.
+  const Case cases[] = {{{"A", "B", "C"}, {"A", "B", "C"}, {false, false, false}},
+                        {{"A", "B", "C"}, {"A", "B", "D"}, {false, false, true}},
+                        {{"A", "B", "C"}, {"A", "D", "C"}, {false, true, true}},
+                        {{"A", "BC", "D"}, {"AB", "C", "D"}, {true, true, true}},
+                        {{"A", "BC", "D"}, {"A", "B", "CD"}, {false, true, true}}};
+  for (const Case& change : cases) {
+    *keys = change.kept;
+    for (const auto& group : groups) group->Reset();
+    EXPECT_EQ(groups.back()->KeyParts(), change.kept);
+    *keys = change.current;
+    for (size_t level = 0; level < groups.size(); ++level) {
+      EXPECT_EQ(groups[level]->Check(), change.ends[level]) << "level " << level;
+    }
+  }
+}
+
 }  // namespace
